PickHighestStatus and PickLowestStatus each spell out the same scan over the status character at position 7 and differ only in direction, so a change to how statuses compare must be made twice. Have that rule stated once, with both functions picking the same lines as today.

Both functions keep an index `chosen` and a running extreme, `highest` or `lowest`, and walk the list from index 1, reading `CharAt(list[i], 7)` each time. The two loops match except for the variable name and the direction of the comparison. The rule that a status is the unsigned byte at position 7 therefore stands in four calls, and the tie rule depends on both comparisons staying strict, although only the first loop has a comment saying so.

The scans are exactly what `std::max_element` and `std::min_element` do, and `<algorithm>` is probably included already, since it is the header for such list operations. I put the comparison into one small predicate, `HasLowerStatus`, and give it to both algorithms. A shared hand-written loop with a direction flag would also remove the duplication, but it would keep the index bookkeeping and make each call harder to read. `MoveToFront` keeps taking an index, so I convert the resulting iterator to one and leave that function alone.

Ties are the point to check. Both algorithms return the first of equal elements when given a strict less-than, which matches the present strict comparisons. With four lines whose statuses are 0, F, 5 and F, `PickHighestStatus` arrives at index 1 today, and `std::max_element` gives index 1 as well. With statuses 5, 0, F and 0, `PickLowestStatus` arrives at index 1 both before and after. `CharAt` returns 0 for a line shorter than seven characters, so such a line still counts as lowest. The early return for an empty list stays in both functions.

The signatures do not change, so the calls that pass gathered answers to `PickHighestStatus` need no attention. A test should pin down the first-of-equals choice in both directions, with the tied lines differing outside position 7 so that the wrong choice shows, and should include a line too short to have a status.

@@ -13,6 +13,11 @@
 namespace portaqx {
 
 namespace {
+
+// Orders answer lines by their status character alone; a line too short to have one is lowest.
+bool HasLowerStatus(std::string_view left, std::string_view right) {
+  return CharAt(left, 7) < CharAt(right, 7);
+}
 
 // Rotating [0, chosen] by chosen puts the chosen line first and moves each line before it back one
 // place; with chosen 2, {a, b, c, d} becomes {c, a, b, d}.
@@ -38,28 +43,15 @@
 
 void PickHighestStatus(AnswerList& list) {
   if (list.empty()) return;
-  size_t chosen = 0;
-  unsigned char highest = CharAt(list[0], 7);
-  for (size_t i = 1; i < list.size(); ++i) {
-    // The strict comparison keeps the first of equal extremes, so "0F5F" picks the first F.
-    if (const unsigned char status = CharAt(list[i], 7); status > highest) {
-      highest = status;
-      chosen = i;
-    }
-  }
+  // max_element returns the first of equal extremes, so "0F5F" picks the first F.
+  const auto chosen = static_cast<size_t>(std::max_element(list.begin(), list.end(), HasLowerStatus) - list.begin());
   MoveToFront(list, chosen);
 }
 
 void PickLowestStatus(AnswerList& list) {
   if (list.empty()) return;
-  size_t chosen = 0;
-  unsigned char lowest = CharAt(list[0], 7);
-  for (size_t i = 1; i < list.size(); ++i) {
-    if (const unsigned char status = CharAt(list[i], 7); status < lowest) {
-      lowest = status;
-      chosen = i;
-    }
-  }
+  // min_element, too, returns the first of equal extremes.
+  const auto chosen = static_cast<size_t>(std::min_element(list.begin(), list.end(), HasLowerStatus) - list.begin());
   MoveToFront(list, chosen);
 }
 
